The in-process module tests check only the status and body of an answer. Response headers are collected but not compared, so a wrong content type, a false Content-Length or headers added too late would pass unnoticed. Every in-process request also carries an Authorization header, so a request without headers is untested there. Nor do these tests load a module whose start fails, or check that it serves again once the cause is gone. Please cover these cases, and hold each in-process answer to the rules of the extension interface, so that a breach shows up without the host in between.

The in-process helper `Call` records what a module hands to its `qv_response_writer`: a status, a list of headers and a body. The existing test compares the status with 404 and the body with the fixed JSON text, and it goes no further. The `headers` vector is filled, but the assertions next to those two comparisons do not look at it. An answer with the wrong content type would therefore pass as a correct one.

There is a second gap in what the recording keeps. The extension interface requires the status and the headers to come before the first `write_body` call, and a declared Content-Length to match the bytes written. `Captured` keeps the pieces joined in `body` and the headers in their own vector, so the relative order of the two is lost. A module that adds a header after the first piece leaves the same `Captured` behind as one that behaves.

The third gap is in the request. `Call` always passes `&header` with a count of 1, so the module receives an Authorization header whatever the test is about. The health route is meant to need no token, and the interface allows a header count of zero. I want to send exactly that: a request with no header at all, straight into `Serve`.

For the order rule, I could set a flag in the status callback, the header callback and the body callback. It is simpler to let the body callback take a snapshot when the first piece arrives, holding the status and the number of headers at that moment. After `Serve` returns, both must equal the final values. Only one callback changes, and the other two keep their single statement. The snapshot does not notice a late `set_status` that repeats the same value, but such a call alters nothing in the recorded answer, so I accept that.

Take the 404 answer. Suppose a module sets the status, writes the body and then adds a Content-Type. Today the test sees 404 and the expected text, and it passes. With the snapshot, the first piece records status 404 and zero headers, while the final list holds one, so the comparison of 0 with 1 fails. A module that adds its single header first records 1 and ends with 1, and it passes.

The length check needs care in two respects. The interface does not oblige a module to declare Content-Length, so a missing header must not fail the test, and the comparison runs only when the header is there. Also, the value counts bytes, not characters. The text `{"error":"Rota não encontrada"}` has 31 characters but takes 32 bytes in UTF-8, because the ã needs two. `body.size()` gives 32, which is the number a correct header must carry.

I put both checks at the end of `Call` instead of in each test. They are rules for any answer and do not depend on the route, so a later in-process test gets them without asking. They are non-fatal expectations with the target in the message, so the test goes on to its own comparisons and the output still says which request broke the rule. If the module writes no body, there is no snapshot and the order check has nothing to compare.

Header names are case-insensitive in the interface, so a lookup by exact spelling would tie the tests to the way the module happens to write them. A small lookup on `Captured` compares with `strcasecmp` and returns an optional, as the HTTP client's response type does with its own lookup. The comparison with the expected content type then reads the same in process as it does over the socket. This needs `strings.h`, which fits beside `unistd.h`, since the file already relies on POSIX.

For a request without headers, I give `authorization` an empty default and pass a header count of 0 when it is empty. The existing call passes a non-empty Bearer value, so it still sends one header. The alternative is an optional string, which could tell an empty Authorization header from an absent one, but no in-process test needs that distinction. The pointer to `header` can stay as it is, because a count of 0 means that nothing is read through it.

The failed start deserves its own in-process test. `Module` offers `NotReadyReason`, and `Serve` is documented to answer 503 with that reason while the module is not ready. I provoke the failure by pointing `QUORVANE_LOG_DIR` below a plain file, which cannot become a folder whatever rights the test runs with. The reason probably contains the offending path, so looking for `not-a-folder` in it shows that the failure is the intended one. The 503 must hold for the health route as well as for an unknown path, and the error member must equal the reason exactly.

The second half of that test matters more to me. After `module.reset()` the variable is cleared and the same file is loaded again in the same process. If the failed start left state behind, such as a stored reason, the new module would still refuse. The expected result is no reason and a 404 for the unknown path, which shows that the request now reaches the module's own routing. `ScopedEnv` saves only the first value of a name, so setting and then clearing the variable still restores whatever the caller's environment held.

What has to be pinned down is then small: the content type of the 404 in each round, a 200 from the health route without any header, the 503 with its reason, and the recovery. I leave the content type of the 503 alone, because `Serve` itself produces that answer and its documentation promises only the status and the JSON body. The rules in `Call` still apply to it.

@@ -3,10 +3,12 @@
 #include "quorvane-host/module.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "data/scoped_env.h"
@@ -25,6 +27,17 @@
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The status and the number of headers when the first piece of the body came, or nothing while
+  // none has.
+  std::optional<std::pair<int, std::size_t>> head_at_first_piece;
+
+  // The first value of a header (name in any case), or nothing.
+  std::optional<std::string> Header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (::strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 // A setup file with the two base URLs that start-up reads.
@@ -33,7 +46,7 @@
 // Sends one GET-like request straight into Serve, with no socket in between. The result is
 // returned as soon as Serve comes back, so it holds just what the module wrote during that call.
 Captured Call(const webhost::Module& module, const std::string& method, const std::string& target,
-              const std::string& authorization) {
+              const std::string& authorization = {}) {
   Captured captured;
   // The three callbacks are lambdas without captures, which convert to plain function pointers.
   // They therefore reach the local result only through the context pointer, the writer's first
@@ -49,7 +62,10 @@
                             [](void* context, qv_string piece) {
                               // Appended, not assigned, so a body that arrives in several pieces
                               // ends up whole.
-                              static_cast<Captured*>(context)->body.append(piece.data, piece.size);
+                              auto* answer = static_cast<Captured*>(context);
+                              if (!answer->head_at_first_piece)
+                                answer->head_at_first_piece.emplace(answer->status, answer->headers.size());
+                              answer->body.append(piece.data, piece.size);
                               return 0;
                             }};
   // The lengths are written by hand and must match their literals: 13 here, then 8 for the
@@ -60,10 +76,20 @@
                      {target.data(), target.size()},
                      {"HTTP/1.1", 8},
                      &header,
-                     1,
+                     // Without an authorization the request has no header at all.
+                     authorization.empty() ? 0u : 1u,
                      {"", 0},
                      {"127.0.0.1", 9}};
   module.Serve(request, writer);
+  // Two rules of the extension interface that hold for any answer: the status and the headers are
+  // complete before the body starts, and a declared length is the length written.
+  if (captured.head_at_first_piece) {
+    EXPECT_EQ(captured.head_at_first_piece->first, captured.status) << target;
+    EXPECT_EQ(captured.head_at_first_piece->second, captured.headers.size()) << target;
+  }
+  if (const auto length = captured.Header("Content-Length")) {
+    EXPECT_EQ(*length, std::to_string(captured.body.size())) << target;
+  }
   return captured;
 }
 
@@ -102,8 +128,47 @@
     const auto answer = Call(*module, "GET", "/quorvane/api/nada", "Bearer " + e2e::MinterFor(key_)("teste"));
     EXPECT_EQ(answer.status, 404) << "round " << round;
     EXPECT_EQ(answer.body, R"({"error":"Rota não encontrada"})");
+    EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=UTF-8");
     module.reset();  // unload: every thread of the module is joined before this returns
   }
+}
+
+// The health route needs no token, so it can show that a request with no header at all is served.
+TEST_F(ModuleHome, ServesARequestWithoutHeaders) {
+  const auto module = webhost::Module::Load((home_ / "app" / "agendamento.so").string());
+  ASSERT_FALSE(module->NotReadyReason()) << *module->NotReadyReason();
+  const auto answer = Call(*module, "GET", "/quorvane/api/ping");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.Header("Content-Type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(nlohmann::json::parse(answer.body)["server"], "agendamento.so");
+}
+
+// A failed start must not outlive its module: once the cause is gone, the same file loads and
+// serves in the same process.
+TEST_F(ModuleHome, ServesAgainOnceTheCauseOfAFailedStartIsGone) {
+  const auto path = (home_ / "app" / "agendamento.so").string();
+  const auto authorization = "Bearer " + e2e::MinterFor(key_)("teste");
+  // The log folder's parent is a plain file, so the folder can't be created.
+  const auto blocker = home_ / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  env_.Set("QUORVANE_LOG_DIR", (blocker / "logs").string());
+
+  auto module = webhost::Module::Load(path);
+  ASSERT_TRUE(module->NotReadyReason());
+  // Copied, because the module is unloaded before the test ends.
+  const std::string reason = *module->NotReadyReason();
+  EXPECT_NE(reason.find("not-a-folder"), std::string::npos) << reason;
+  for (const char* target : {"/quorvane/api/ping", "/quorvane/api/nada"}) {
+    const auto refused = Call(*module, "GET", target, authorization);
+    EXPECT_EQ(refused.status, 503) << target;
+    EXPECT_EQ(nlohmann::json::parse(refused.body)["error"], reason) << target;
+  }
+  module.reset();
+
+  env_.Clear("QUORVANE_LOG_DIR");
+  module = webhost::Module::Load(path);
+  ASSERT_FALSE(module->NotReadyReason()) << *module->NotReadyReason();
+  EXPECT_EQ(Call(*module, "GET", "/quorvane/api/nada", authorization).status, 404);
 }
 
 e2e::HostOptions ServiceOptions() {
